TEditMask::Apply trusts the save-literals field of the mask blindly. With "00/00/0000;1;_" the value "12052024" shows as "12/52/24__", and with "00/00/0000;0;_" the value "12/05/2024" shows as "12/_0/5_20". Characters are lost or moved without any sign of it. When a value does not fit the form that the mask asks for, but clearly fits the other one, Apply should show it correctly, as "12/05/2024" in both examples. A value that fits the mask's own form, or neither form, must display as it does today. What Strip returns must not change.

Apply turns a value into display text, and it walks the slots with a separate index v into Value. At a literal slot it writes the literal, and if saveLiterals_ is set it also advances v by one. At an editable slot it takes the next character of Value and leaves the blank when Accept refuses it.

The weakness is that the step over a literal depends on saveLiterals_ alone. The character that is skipped is never compared with the literal it is supposed to be. In the opposite mode, a literal that is present in the value is handed to an editable slot as if somebody had typed it there. So one flag, set by the mask's author, decides how a value is read, even when the value plainly has the other form.

With the mask "00/00/0000;1;_" and the value "12052024", the present loop places "12", then skips the "0" because a slash belongs there. It places "52", skips the next "0" and ends with "24". The display is "12/52/24__", which looks like a half-typed date with a different day or month. Two characters of the value have vanished.

The mirror case is "00/00/0000;0;_" with "12/05/2024". Here v does not move at literals, so the first slash of the value reaches a digit position, is refused and leaves a blank there. The second slash does the same, and the last two digits no longer find a slot. The display is "12/_0/5_20".

Such mixed values are plausible, because a field may be filled by code that formats its own text, while the mask is written somewhere else. The masked edit control of this program passes the text it is given straight to Apply, so each caller would otherwise have to know the save-literals setting and convert the value first. Apply already knows the mask, so the decision belongs there.

I want the mask's own form to keep its priority. The other form is considered only when the value does not fit the expected one, and if it fits neither, the old reading stays. This makes the change additive: a value that is in the right form today takes the same path through the loop as before. Simply comparing each literal as the loop meets it, and not advancing v on a mismatch, would be shorter, but it would break values that use a different separator. "12-05-2024" under the saving mask shows correctly today precisely because the dash is skipped without a check, and that has to remain so.

For a mask that saves literals, the first question is therefore whether each literal position that the value reaches holds its literal. If so, nothing changes, even when some editable character is refused. If not, I look at what stands at those positions. A space or a punctuation mark there suggests another separator, so the positional reading stays. Otherwise the value is read without literals, provided that Accept takes each of its characters at successive editable positions and that there are enough of those positions.

That last check has to be strict about spaces. "12 05" under "00/00/0000;1;_" shows as "12/05/____" today, and treating its space as an open position of a value without literals would spoil it. The separator test already catches this example, because the space stands where the first slash belongs, but refusing spaces in the strict check protects other layouts as well.

For a mask that does not save literals, the check on the expected form must be lenient instead. Strip writes a space for an editable position that was left open, so a space in such a value is ordinary and must not push the value into the other form. Take "00 00;0;_", where the literal is itself a space, and the value "12 3". It fits the four editable positions with the third one open, so it still displays as "12 _3". The value "12 34" has five characters and cannot fit four positions, but its third character matches the literal, so it now displays as "12 34".

Because that leniency depends on the character Strip writes, I give this space a name, kOpenChar, and use it in Strip's fill, in its trimming of trailing open positions and in the new check. Strip's output stays exactly the same, and the two sides cannot drift apart. When a value with literals is tested against a mask that does not save them, I also let the mask's blank character count as open, so that a display text with unfilled positions is recognised.

The helpers need the literal characters, but Slot is private to the class and free functions cannot name it. Instead of widening the class, I let Apply write the literals into out before the loop and pass that text along. Together with the public IsLiteral, Accept, NextEditable, BlankChar and SaveLiterals, this is enough, so the class declaration stays as it is. The loop then only has to step over literals, according to the form that was found. The helpers use std::min, so I include the algorithm header directly.

Some values remain ambiguous, and there I deliberately follow the mask. Under "CC-CC;0;_" the value "ab-c" fits the four editable positions, since C takes any character, so it still displays as "ab--c". A value that stops before the first literal reads the same in both forms, and an empty value, which the grid's in-place editor passes in, still gives just the literals and blanks.

Values that come from Strip are safe under a saving mask, because Strip writes each literal itself and only cuts trailing spaces. The literal positions that remain therefore match, and the value never reaches the second form. The Filled vector needs no separate care, because the same loop sets it after the form is known, so it describes the corrected display.

Tests should pin both date examples with their new display, and then the cases that must not move: "12-05-2024" and "12 05" under the saving mask, "12 3" under "00 00;0;_", and "ab-c" under "CC-CC;0;_". A phone number is worth adding because its mask begins with a literal: "5551234567" under "(000) 000-0000;1;_" gives "(551) 456-____" today and should give "(555) 123-4567". One check of Filled for a converted value would show that the literals stay false and the digits become true.

@@ -1,16 +1,80 @@
 #include "platform/runtime/edit_mask.h"
+
+#include <algorithm>
 
 #include "platform/runtime/char_types.h"
 
 namespace rtl {
 namespace {
 
+// What a value holds for an editable position that was left open.
+constexpr char16_t kOpenChar = u' ';
+
 bool Required(char16_t p) { return p == u'0' || p == u'L' || p == u'A' || p == u'C'; }
+
+// A value comes with the literals of the mask ("12/05/2024") or as the editable
+// characters alone ("12052024"). The functions below tell the two forms apart.
+// Open is the display text of an empty value: literals in place, blanks elsewhere.
+
+// Every literal position that the value reaches holds its literal.
+bool LiteralsMatch(const TEditMask& Mask, const String& Open, const String& Value) {
+  const int end = std::min(Mask.Length(), static_cast<int>(Value.size()));
+  for (int i = 0; i < end; ++i)
+    if (Mask.IsLiteral(i) && Value[i] != Open[i]) return false;
+  return true;
+}
+
+// A space or punctuation mark stands where a literal belongs. With literals that
+// do not match, the value probably uses separators of its own, as "12-05-2024"
+// does for "00/00/0000".
+bool HasSeparator(const TEditMask& Mask, const String& Value) {
+  const int end = std::min(Mask.Length(), static_cast<int>(Value.size()));
+  for (int i = 0; i < end; ++i)
+    if (Mask.IsLiteral(i) && (CharType1(Value[i]) & (C1_SPACE | C1_PUNCT)) != 0) return true;
+  return false;
+}
+
+// Read with its literals, the value shows without losing a character.
+bool FitsWithLiterals(const TEditMask& Mask, const String& Open, const String& Value) {
+  const int size = static_cast<int>(Value.size());
+  if (size > Mask.Length() || !LiteralsMatch(Mask, Open, Value)) return false;
+  for (int i = 0; i < size; ++i) {
+    if (Mask.IsLiteral(i) || Value[i] == kOpenChar || Value[i] == Mask.BlankChar()) continue;
+    if (!Mask.Accept(i, Value[i])) return false;
+  }
+  return true;
+}
+
+// Read as editable characters alone, the value shows without losing a character.
+// AllowOpen lets it hold open positions the way Strip writes them.
+bool FitsEditableOnly(const TEditMask& Mask, const String& Value, bool AllowOpen) {
+  int pos = Mask.NextEditable(0);
+  for (char16_t c : Value) {
+    if (pos >= Mask.Length()) return false;
+    const bool open = AllowOpen && c == kOpenChar;
+    if (!open && !Mask.Accept(pos, c)) return false;
+    pos = Mask.NextEditable(pos + 1);
+  }
+  return true;
+}
+
+// Whether the value is to be read with its literals. The form the mask saves wins
+// whenever the value fits it, and also when the value fits neither form.
+bool ReadsWithLiterals(const TEditMask& Mask, const String& Open, const String& Value) {
+  if (Mask.SaveLiterals()) {
+    if (LiteralsMatch(Mask, Open, Value) || HasSeparator(Mask, Value)) return true;
+    return !FitsEditableOnly(Mask, Value, false);
+  }
+  if (FitsEditableOnly(Mask, Value, true)) return false;
+  return FitsWithLiterals(Mask, Open, Value);
+}
 
 }  // namespace
 
 TEditMask::TEditMask(const String& Mask) {
   // The two trailing fields ";1;_" are optional; a ';' escaped with '\' is a literal.
+  // The first of them sets the form of value that Strip writes and that Apply
+  // prefers when it reads one.
   String picture = Mask;
   std::vector<std::size_t> semis;
   for (std::size_t i = 0; i < Mask.size(); ++i) {
@@ -103,13 +167,15 @@
 
 String TEditMask::Apply(const String& Value, std::vector<bool>* Filled) const {
   String out(slots_.size(), blank_);
+  for (int i = 0; i < Length(); ++i)
+    if (slots_[i].literal) out[i] = slots_[i].ch;
   if (Filled) Filled->assign(slots_.size(), false);
+  // So far out is the display text of an empty value.
+  const bool withLiterals = ReadsWithLiterals(*this, out, Value);
   std::size_t v = 0;
   for (int i = 0; i < Length(); ++i) {
-    const Slot& s = slots_[i];
-    if (s.literal) {
-      out[i] = s.ch;
-      if (saveLiterals_ && v < Value.size()) ++v;
+    if (slots_[i].literal) {
+      if (withLiterals && v < Value.size()) ++v;
       continue;
     }
     if (v >= Value.size()) continue;
@@ -140,10 +206,10 @@
       continue;
     }
     const bool filled = i < static_cast<int>(Filled.size()) && Filled[i];
-    out += filled ? c : u' ';
+    out += filled ? c : kOpenChar;
   }
   // Optional positions left open are not part of the value.
-  while (!out.empty() && out.back() == u' ') out.pop_back();
+  while (!out.empty() && out.back() == kOpenChar) out.pop_back();
   return out;
 }
 
